The vignetting plot shows the percentage of clipped rays over the field as a curve and a table, but it never states the field at which half of the rays are lost. Users have to estimate that figure by eye between two table rows, although it is what they often compare between designs. State it in a line of text under the plot, with three decimals and its unit: degrees, or mm of object height for a finite object. If the curve stays below 50 per cent, the line should say so. When the computation fails, the line should be empty.

Form_Activate stores one VignettingPlotResult, and drawPlot and drawTable both read it, which is why the curve and the table agree. The result gives a percentage for each field step, and nothing in Form_Activate derives a figure from the points. Someone who wants the field at which half of the rays are clipped has to find the two points on either side of 50 and interpolate mentally.

An example shows the gap. Take an object at infinity with steps of 2.5 degrees, where step 7 is 15 degrees with 40 per cent clipped and step 8 is 17.5 degrees with 60 per cent clipped. Today the window gives those two points and leaves the rest to the reader. With the new line, the share of the interval is (50 - 40) / (60 - 40) = 0.5, so the field is 15 + 0.5 * 2.5 and the text reads "50 % vignetting at an angle of 16.250 degrees".

I interpolate linearly between the two neighbouring points. The alternative is to trace further field points around the crossing, which would give a finer answer. However, that means running ComputeVignettingPlot again or changing it, and the stated field could then disagree with the curve beside it. The steps are equal in angle or in object height, so a linear value lies where straight segments between the points cross 50. It also comes from the same result_, so it keeps the agreement that the file comment promises.

The percentage need not rise steadily with the field, so "the field at 50 per cent" can be ambiguous. I take the first step that reaches 50, counted from the axis, because that is where the loss first becomes that large. HalfVignettingField returns at the first such step, so the step before it is always below 50. The denominator r.percent[i] - below is therefore always positive, and no separate check for a flat segment is needed.

Two cases fall outside the interpolation. If step 1, the axis, already has 50 per cent or more, there is no earlier point, and the function returns the field of step 1 itself. If no step reaches 50, it returns an empty optional and the text is "50 % vignetting is not reached". With a largest value of 35 per cent, for example, an extrapolated field would be a guess beyond the computed range, so I prefer to say plainly that the limit is not met. A step at exactly 50 counts as reached, and the interpolation then gives the field of that step.

The unit depends on finiteObject. The fieldValue elements are degrees for an object at infinity and mm of object height for a finite one, so the text names the quantity and the unit in both cases. I format the number with FixedText and three decimals. More digits would suggest a precision that nine field steps and a grid of rays do not have.

For the place, I use a caption of its own directly below Picture1. The plot starts at 400 twips and is 5010 high, so it ends at 5410, and a caption at 5470 with the same left edge and width stays clear of it. Writing the text into the plot would put it among the axis labels and the curve. Adding it to Label16_ would mix a result with the caption that Form_Activate fills with DesignFileName.

The class declaration has a pointer member for each control that the methods need later, and I do not want to change that declaration for one caption. The new label therefore gets a fixed object name, and a small helper finds it in body() by that name whenever its text changes. The constructor creates it before any activation can run, so the lookup succeeds. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

The failure path needs care. When the computation throws, result_ still holds the previous values, the message goes to the plot, and the table is cleared. If the caption were left alone, it would go on stating the half-vignetting field of an older design beside the failure message. The catch block therefore empties it next to the call that clears Picture2_. On success the text is set after both drawing calls. Update and a resize go through Form_Activate as well, so they refresh it without further code.

A test should pin down the crossing between two steps, using result() to work out the expected number and the label's object name to read the text. It should also cover a design that never reaches 50 per cent, a finite object that must be reported in mm, and a failure after a successful run, where the line must be empty. A system that already clips half of the rays on the axis is worth a case too, because it takes the branch without interpolation.

@@ -2,8 +2,9 @@
  * Plots the percentage of clipped rays against field position and lists the same points in a table
  * beside the curve. Form_Activate reads the design, the field angles and the chosen density, and
  * stores one result that drawPlot and drawTable both read, so curve and table agree. Update and a
- * resize take the same path. When an exception is caught, its message goes to the plot, the table
- * is emptied and neither drawing method runs.
+ * resize take the same path. A line of text under the plot states the field at which the curve first
+ * reaches 50 per cent, taken from that same result. When an exception is caught, its message goes to
+ * the plot, the table and the line of text are emptied and neither drawing method runs.
  */
 #include "analysis/layout/gui/vignetting_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "analysis/layout/gui/layout_controls.h"
 #include "common/errors.h"
@@ -35,6 +37,44 @@
 
 // Bright red, colour 12 of the palette.
 const QColor kCurve(255, 0, 0);
+
+// The share of clipped rays whose field is stated under the plot, per cent.
+constexpr double kHalf = 50;
+// The name of the label that states it.
+const QString kHalfLabel = QStringLiteral("LblHalf");
+
+// The field at which the curve first reaches kHalf, counted from the axis, in the unit of
+// fieldValue; empty when it stays below. Between two steps it is interpolated linearly, as the
+// segments of the curve are drawn.
+std::optional<double> HalfVignettingField(const VignettingPlotResult& r) {
+    // Already reached on the axis: there is no earlier step to interpolate from.
+    if (r.percent[1] >= kHalf) return r.fieldValue[1];
+    for (int k = 2; k <= VignettingPlotResult::kSteps; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (r.percent[i] < kHalf) continue;
+        // Step k is the first to reach kHalf, so the one before is below it and the divisor is
+        // positive.
+        const double below = r.percent[i - 1];
+        const double share = (kHalf - below) / (r.percent[i] - below);
+        return r.fieldValue[i - 1] + share * (r.fieldValue[i] - r.fieldValue[i - 1]);
+    }
+    return std::nullopt;
+}
+
+QString HalfVignettingText(const VignettingPlotResult& r) {
+    const std::optional<double> field = HalfVignettingField(r);
+    if (!field) return QStringLiteral("50 % vignetting is not reached");
+    const QString value = Q(FixedText(*field, 3));
+    if (r.finiteObject)
+        return QStringLiteral("50 % vignetting at an object height of ") + value +
+               QStringLiteral(" mm");
+    return QStringLiteral("50 % vignetting at an angle of ") + value + QStringLiteral(" degrees");
+}
+
+// Writes `text` into the label under the plot, which the constructor made in `body`.
+void ShowHalfVignetting(const QWidget* body, const QString& text) {
+    body->findChild<QLabel*>(kHalfLabel)->setText(text);
+}
 
 } // namespace
 
@@ -47,6 +87,9 @@
     Label16_ = MakeCaption(b, "Label16", QString(), 120, 60, 8600, 255);
     Picture1_ = MakeControl<DrawingSurface>(b, "Picture1", 120, 400, 6525, 5010);
     Picture1_->setBackColor(Qt::white);
+    // Directly below the plot, which ends at 400 + 5010 = 5410, and as wide as it. Empty until the
+    // first computation.
+    MakeCaption(b, kHalfLabel, QString(), 120, 5470, 6525, 255);
 
     // Left edge of the right-hand column, shared by the density choices, the Update button and the
     // table; the plot ends at 120 + 6525 = 6645.
@@ -100,10 +143,13 @@
         // Said on the plot, which would otherwise show an older design's curve.
         ShowComputationFailure(Picture1_, e);
         Picture2_->Cls();
+        // result_ may still hold an older design's values, so its field is not left standing.
+        ShowHalfVignetting(body(), QString());
         return;
     }
     drawPlot();
     drawTable();
+    ShowHalfVignetting(body(), HalfVignettingText(result_));
 }
 
 void FrmVign::drawPlot() {
